On Windows, the event log can hang the whole program. When the log goes to a pipe whose reader has stopped reading, a write waits for as long as the reader stays idle: it ignores both the time limit the caller gives and a stop signal. We want a log write to a full pipe to give up when its time or the ending's grace runs out, and to end promptly on a stop, with the errno values that host.h promises for each case. A pipe with some room should take what fits. Logs in ordinary files must be written as they are today.

host_write receives a bound in milliseconds, but on Windows the parameter's name is commented out and the function is a single call to _write. For a file that is harmless. For a pipe it means that the call returns when the reader makes room, and an idle reader can put that off indefinitely.

The contract in host.h is explicit: at most ms for room, never past the grace, ended at once by a stop signal, with ETIMEDOUT or EINTR in errno. It even says that a pipe's reader that never reads cannot hold a write. The existing comment gives the reason for the gap: WaitForSingleObject cannot wait on these streams for room. That is true, but it only rules out one way of waiting.

What I need is a write that refuses instead of waiting. Windows has this for pipes: the PIPE_NOWAIT mode, set with SetNamedPipeHandleState, which also works on anonymous pipes. With it, I can attempt a write, and if nothing fits, sleep briefly and attempt again. host_wait already polls in steps of 10 milliseconds to notice a stop, so the same rhythm suits this loop and adds no new kind of wait.

The other candidate is a second thread that calls CancelSynchronousIo on a stuck write. I decide against it. The cancel can arrive just before the write starts or just after it ends, so the two threads need a handshake, and a cancelled write does not tell me reliably how many bytes the reader received. The caller would then repeat or lose part of the log.

I keep _write as the call that does the writing, even in the non-waiting mode. It already translates system errors into errno, including the one for a reader that is gone, and the callers depend on those values. When the system accepts a write but takes zero bytes, the C runtime reports -1 with ENOSPC. On a pipe this can be read as no room for now, so ENOSPC is the one error that leads to another attempt.

A non-waiting pipe may refuse a write entirely when the write is longer than the free space, even if part of it would fit. A request larger than the pipe's buffer would then never succeed, however often it is repeated. So write_what_fits halves the size after each refusal until something is taken or a single byte is refused. Take 100 bytes and a pipe with 40 bytes free. Today the call waits until the reader makes room for all 100. With the halving, 100 and 50 are refused, 25 fits, and the function returns 25 at once. A short count is normal for a function that writes up to n bytes.

The mode belongs to the open pipe and not to the descriptor. host_open_log may return a duplicate of standard output or error, so anyone else who writes through that same open pipe sees the mode too. I therefore read the mode first, add PIPE_NOWAIT for one round of attempts, and put the old mode back before any sleep. Another writer can still meet the non-waiting mode during that short moment, but not for the length of the wait. Reading the mode first also preserves the other flag it holds, the message read mode.

Not everything with the file type FILE_TYPE_PIPE is a pipe, because sockets report the same type. pipe_mode therefore also requires GetNamedPipeHandleState to succeed. When it fails, or when the handle is a file or a console, host_write makes the same plain _write as now, with the same limit of one gibibyte. If the mode can be read but not changed, write_what_fits falls back to an ordinary write, which can still wait. I accept that, because losing the log altogether would be worse on such a handle.

The deadline is the same calculation that host_wait makes now: the present tick count plus the timeout, cut short by grace_until when a grace is running. I move it into wait_until so that both functions share one rule. I also give the 10 millisecond step a name, step_ms, since the write loop uses it as well. host_wait computes the same values as before.

The order inside the loop matters. The first attempt comes before any check of the time or of a stop, so a pipe with room takes the data even when ms is 0, the grace is over, or a stop has arrived. Only a refused attempt leads to host_wait, for at most one step. If that returns host_stopped, the result is -1 with EINTR. If no time was left, it is -1 with ETIMEDOUT. A stop wins when both apply. Once the grace has begun, host_wait no longer reports a stop, so the final log lines get what remains of the grace.

As a second example, take a full pipe, ms of 250 and a reader that never reads. Today the call does not return. With the loop, it tries about every 10 milliseconds, or a little less often given the resolution of Sleep, makes a last attempt once the 250 milliseconds have passed, and returns -1 with ETIMEDOUT. If the stop signal arrives after 100 milliseconds, it returns -1 with EINTR about one step later.

Callers notice two things: on a pipe, short counts become more common, and ETIMEDOUT and EINTR become possible. The portable header already describes both, and the quartz code passes its own log_wait_ms through the same function, so the interface is familiar. Whatever writes the log on Windows probably handles these results in the same way, but that still has to be checked.

A test should create a pipe with a small buffer, fill it, and check for ETIMEDOUT with a short bound, for EINTR after host_stop, and for a result within the grace after host_grace. It should also drain part of the pipe and check that the next call returns a positive count and that the reader gets exactly those bytes. A further case should write to an ordinary file and compare the contents. Finally, the pipe's mode should be the same after a call as before it, since a leftover PIPE_NOWAIT would surprise the other writers on standard output.

@@ -1,5 +1,6 @@
 // The host beneath the portable platform on Windows: the performance counter as the clock, and
-// the event log's file, written as bytes.
+// the event log's file, written as bytes and, where it is a pipe, within a bound on the wait for
+// its reader.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
 // The system's handle behind a C runtime descriptor, which the runtime hands out as an integer.
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether handle h is an end of a pipe whose mode can be read, with mode set to it. A socket has
+// the same file type, but no such mode.
+bool pipe_mode(HANDLE h, DWORD *mode) {
+  return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(h, mode, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Writes to a pipe in the given mode what fits in it now, up to n bytes: -1 with errno ENOSPC when
+// not even one does. A pipe that does not wait may refuse a write longer than its room as a whole,
+// so ever shorter ones are tried. The mode belongs to the open pipe, which others may write to as
+// well, so it is put back at once. Where it cannot be changed, the write waits as any other.
+long write_what_fits(int fd, HANDLE pipe, DWORD mode, const void *p, unsigned n) {
+  DWORD no_wait = mode | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(pipe, &no_wait, nullptr, nullptr)) return _write(fd, p, n);
+  long wrote = -1;
+  for (unsigned size = n;; size /= 2) {
+    wrote = _write(fd, p, size);
+    if (wrote >= 0 || errno != ENOSPC || size <= 1) break;
+  }
+  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+  return wrote;
 }
 
 // Whether descriptor fd is open on the same file as handle h (same volume, same file index).
@@ -88,6 +112,14 @@
 volatile LONG stop_sig;  // the stop signal that arrived, or 0
 ULONGLONG grace_until;   // the ending's deadline in GetTickCount64's milliseconds, or 0
 
+const unsigned step_ms = 10;  // the longest sleep before a wait looks again for what ends it
+
+// When a wait of ms from now is over, in GetTickCount64's milliseconds: never past the grace.
+ULONGLONG wait_until(unsigned ms) {
+  ULONGLONG until = GetTickCount64() + ms;
+  return grace_until != 0 && grace_until < until ? grace_until : until;
+}
+
 }  // namespace
 
 bool host_verbose;
@@ -106,20 +138,39 @@
 // Windows' backend waits for no descriptor: only the time is waited for, in steps short enough to
 // notice a stop.
 host_wake host_wait(int /*fd*/, short /*events*/, unsigned timeout_ms) {
-  ULONGLONG until = GetTickCount64() + timeout_ms;
-  if (grace_until != 0 && grace_until < until) until = grace_until;
+  ULONGLONG until = wait_until(timeout_ms);
   for (;;) {
     if (stop_sig != 0 && grace_until == 0) return host_stopped;
     ULONGLONG now = GetTickCount64();
     if (now >= until) return host_timed_out;
-    Sleep(static_cast<DWORD>(until - now < 10 ? until - now : 10));
+    Sleep(static_cast<DWORD>(until - now < step_ms ? until - now : step_ms));
   }
 }
 
-// Standard streams on Windows are files or pipes that WaitForSingleObject cannot wait on for room;
-// the log is written as it always was, a gibibyte at a time.
-long host_write(int fd, const void *p, size_t n, unsigned /*ms*/) {
-  return _write(fd, p, static_cast<unsigned>(n < (size_t{1} << 30) ? n : size_t{1} << 30));
+// WaitForSingleObject cannot wait for room in a pipe, so a full one is tried again every step_ms
+// until the time is over or a stop arrives. Anything else is written with a plain write. Either
+// way at most a gibibyte is written at a time.
+long host_write(int fd, const void *p, size_t n, unsigned ms) {
+  auto size = static_cast<unsigned>(n < (size_t{1} << 30) ? n : size_t{1} << 30);
+  HANDLE h = handle_of(fd);
+  DWORD mode = 0;
+  if (!pipe_mode(h, &mode)) return _write(fd, p, size);
+  ULONGLONG until = wait_until(ms);
+  for (;;) {
+    long wrote = write_what_fits(fd, h, mode, p, size);
+    if (wrote >= 0 || errno != ENOSPC) return wrote;
+    ULONGLONG now = GetTickCount64();
+    unsigned left = now < until ? static_cast<unsigned>(until - now) : 0;
+    // With no time left this does not sleep, but still tells a stop from a timeout.
+    if (host_wait(-1, 0, left < step_ms ? left : step_ms) == host_stopped) {
+      errno = EINTR;
+      return -1;
+    }
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 bool host_sleep(unsigned ms) {
